The registry tests look at storage almost entirely through CRegister, which hides much of what RegistryStore and RegistryHive promise. A missing key and a key without subkeys look the same, no test states what a save reports when neither folder can be written, and the in-memory tree has no direct tests. Please cover the documented behaviour of both classes: creating, finding, replacing and deleting, malformed paths, text round trips, unknown roots, explicitly chosen folders and several stores over the same files. Saved language choices depend on this layer, so a regression there should fail close to its cause.

CRegister is a thin string interface, and the header describes two layers below it. RegistryStore maps each root to a file, with a per-user copy for machine roots, and RegistryHive is the tree of keys and raw values for one root. The tests mostly ask CRegister, and use RegistryStore only to look at stored bytes, to find a file or to check the default folders. Several promises of the lower layers therefore have no check of their own.

The clearest case is the listing of subkeys. For kSection with a value but no subkeys, GetAllKeys gives an empty vector, and for kSection followed by "\\Missing" it gives an empty vector too. RegistryStore::SubKeys is documented to give an empty list for the first and nothing for the second. If it started returning an empty list for both, the two present assertions would still pass. With the new assertions, kSection must compare equal to kNoSubKeys, while the missing key must have no value in the optional, so that regression fails.

The second case is failure. MakeMachineFolderUnwritable puts a plain file where the machine folder belongs, and the save then succeeds through the per-user copy. I want the other half: what REGSaveSetting reports when that fallback is blocked as well. Its contract is to return true when the value was written, so the answer must be false. This matters because a false success would silently lose the user's language choice.

For that I use the same obstacle on the user side. The comment in the fixture says that the tests run as root, so changing permissions would not stop the write, and a file in place of the folder is the dependable way. MakeUserFolderUnwritable therefore mirrors the existing helper. The current user's root has no per-user copy, so a save to HKEY_CURRENT_USER fails with only the user folder blocked. HKEY_LOCAL_MACHINE needs both folders blocked.

Consider a save of "German" to HKEY_LOCAL_MACHINE with both obstacles in place. REGSaveSetting must return false, REGGetSetting must still return the supplied "English", and both obstacles must remain regular files. Once the user folder's obstacle is removed, the same save must return true and "German" must read back, because the per-user copy can be created again. That last step also shows that the earlier failure came from the obstacle and not from something else in the setup.

In the existing test of an unwritable machine folder, the assertions show that the value survives and that the machine side stays a plain file, but not where the value went. I add a check that VirtualFile is now a regular file. I also check that the same value name under HKEY_CURRENT_USER still reads as the default, because a fallback that leaked into the user's own root would be a different defect with the same visible result for HKEY_LOCAL_MACHINE.

I considered writing everything as more CRegister cases, since that is the class the application uses. That would not help with the listing problem, because GetAllKeys returns a plain vector and cannot express a missing key. It would also make each failure ambiguous between trimming, file handling and the tree itself. Direct tests of RegistryHive need no files, so they can be plain TEST cases without the fixture and its environment variable.

I keep them beside the existing tests instead of starting a separate suite elsewhere. The store cases need the relocated folders, and the hive cases share the representation of stored text. The introductory comment says that every test runs against its own folders, which stops being true once memory-only cases exist. It has to say that this applies to the tests that touch files.

Stored text is written out by hand today, as std::string("German\0", 7) and std::string("unnamed\0", 8). The count has to include the zero byte, and getting it wrong by one either drops the terminator or reads the literal's own terminator as data. With many more such values coming, I want one helper, Stored, that appends the zero byte. Stored("German") is the same seven bytes as before, so the existing assertions stay equally strict.

The hive tests follow the contract in its header. An empty path is the root, which exists in a new hive and can never be deleted. CreateKey also creates the missing parents, and names match regardless of letter case while keeping their first spelling. A leading, trailing or doubled backslash leaves an empty name, and such a path must be refused by each operation. I create the valid key first, so the test can also confirm that the refused calls leave it alone, without assuming anything about how far a failed CreateKey gets.

For serialization I compare the parsed tree with what was put in, not with an expected text. The exact quoting is the format's own business, and a round trip pins what matters: a key without values survives, subkeys come back in case-insensitive order, and an awkward value name with an equals sign and quotes is preserved. Every value in that test ends with one zero byte, since that is what CRegister stores. For hand-written input with nonsense lines I only require that the values around them are found, because whether Parse itself supplies the terminator is not something the header settles.

RegistryStore holds only its folders, so two instances over the same files should see each other's work at once. The sequence that would expose a cached tree is interleaved: the first store writes "Lang", the second writes "Other", and the first writes "Lang" again. If the first store wrote back a remembered tree, "Other" would disappear. The constructor that takes explicit folders also deserves a case, which checks that writes land in the given folders and that the default ones are not even created.

An unknown root is checked now for saving, reading and listing through CRegister. The header promises failure from the store's own operations as well, and an empty path from File and VirtualFile, so I assert those too. Deletion through CRegister joins them. Finally, the test folder must be empty afterwards, which gives the "writes nothing" in the test's name a direct check.

I deliberately leave one thing unasserted: what deleting a value does when it exists both in the machine file and in the per-user copy. The header says that reads prefer the copy, but does not say which side a deletion touches, so an expectation there would be a guess. The remaining additions are small: a read with an empty value name returns the unnamed value, as REGGetSetting documents, and HasKey confirms that deleting kSection removes that key while "Software" above it stays.

@@ -1,5 +1,7 @@
-// CRegister over the file-backed registry: every test runs against its own registry folders,
-// relocated through TRIMORA_REGISTRY_DIR, so the real machine and user stores stay untouched.
+// CRegister over the file-backed registry, and the RegistryStore and RegistryHive below it.
+// Tests that touch files run against their own registry folders, relocated through
+// TRIMORA_REGISTRY_DIR, so the real machine and user stores stay untouched. The RegistryHiveTest
+// cases work in memory only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,12 @@
 namespace {
 
 const std::string kSection = "Software\\Corvale\\Framewise Settings";
+
+// What SubKeys gives for a key that exists but has no subkeys. A missing key gives nothing.
+const std::vector<std::string> kNoSubKeys{};
+
+// A text as CRegister stores it: its bytes plus one terminating zero byte.
+std::string Stored(const std::string& text) { return text + '\0'; }
 
 // Each test gets a new, randomly named folder under the system temp directory.
 // TRIMORA_REGISTRY_DIR points at it for the test's duration, and any earlier value of that
@@ -66,6 +74,11 @@
     // would not stop the write).
     void MakeMachineFolderUnwritable() const { WriteFile(MachineFolder(), "not a folder"); }
 
+    // The user folder holds the current user's root and the per-user copies of the machine roots.
+    // With a file in its place as well, a save has nowhere left to go.
+    fs::path UserFolder() const { return base_ / "user"; }
+    void MakeUserFolderUnwritable() const { WriteFile(UserFolder(), "not a folder"); }
+
     fs::path base_;
     std::optional<std::string> previous_;
 };
@@ -119,8 +132,8 @@
     CRegister reg;
     ASSERT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "Lang", "German"));
     EXPECT_EQ(CRegister().REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "Lang", "English"), "German");
-    // The stored bytes carry a trailing zero: "German" is six bytes plus one, giving 7.
-    EXPECT_EQ(RegistryStore().Value(HKEY_LOCAL_MACHINE, kSection, "Lang"), std::string("German\0", 7));
+    // The stored bytes carry a trailing zero.
+    EXPECT_EQ(RegistryStore().Value(HKEY_LOCAL_MACHINE, kSection, "Lang"), Stored("German"));
 
     // Seven characters but eight bytes: a cut by character count would lose the last letter.
     const std::string spanish = "Espa\xC3\xB1ol";
@@ -159,7 +172,9 @@
 
     ASSERT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "*", "unnamed"));
     EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "*", "none"), "unnamed");
-    EXPECT_EQ(RegistryStore().Value(HKEY_LOCAL_MACHINE, kSection, ""), std::string("unnamed\0", 8));
+    EXPECT_EQ(RegistryStore().Value(HKEY_LOCAL_MACHINE, kSection, ""), Stored("unnamed"));
+    // A read with an empty value name addresses the same unnamed value.
+    EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "", "none"), "unnamed");
     EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "Lang", "English"), "German");
 
     EXPECT_TRUE(reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, kSection, "*"));
@@ -190,6 +205,9 @@
     // A key that has values but no subkeys lists as empty, and so does a missing key.
     EXPECT_TRUE(reg.GetAllKeys(HKEY_LOCAL_MACHINE, kSection).empty());
     EXPECT_TRUE(reg.GetAllKeys(HKEY_LOCAL_MACHINE, kSection + "\\Missing").empty());
+    // The store tells the two apart: an empty list for the first, nothing for the second.
+    EXPECT_EQ(RegistryStore().SubKeys(HKEY_LOCAL_MACHINE, kSection), kNoSubKeys);
+    EXPECT_FALSE(RegistryStore().SubKeys(HKEY_LOCAL_MACHINE, kSection + "\\Missing").has_value());
 
     for (const char* name : {"beta", "Alpha", "gamma"})
         ASSERT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kSection + "\\" + name + "\\Deeper", "v", "1"));
@@ -226,6 +244,8 @@
     // Once its only subkey is gone, kSection can be deleted. Its parent "Corvale" stays, now with
     // no subkeys.
     EXPECT_TRUE(reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, kSection, ""));
+    EXPECT_FALSE(RegistryStore().HasKey(HKEY_LOCAL_MACHINE, kSection));
+    EXPECT_TRUE(RegistryStore().HasKey(HKEY_LOCAL_MACHINE, "Software"));
     EXPECT_EQ(reg.GetAllKeys(HKEY_LOCAL_MACHINE, "Software\\Corvale"), std::vector<std::string>{});
     // An empty path with an empty value name names no key, so nothing is deleted.
     EXPECT_FALSE(reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, "", ""));
@@ -238,6 +258,20 @@
     EXPECT_FALSE(reg.REGSaveSetting(unknown, kSection, "Lang", "German"));
     EXPECT_EQ(reg.REGGetSetting(unknown, kSection, "Lang", "English"), "English");
     EXPECT_TRUE(reg.GetAllKeys(unknown, "").empty());
+    EXPECT_FALSE(reg.REGDeleteSetting(unknown, kSection, "Lang"));
+
+    // The store refuses the root in each of its own operations, even for the root key itself.
+    RegistryStore store;
+    EXPECT_FALSE(store.SetValue(unknown, kSection, "Lang", Stored("German")));
+    EXPECT_FALSE(store.HasKey(unknown, ""));
+    EXPECT_FALSE(store.Value(unknown, kSection, "Lang").has_value());
+    EXPECT_FALSE(store.SubKeys(unknown, "").has_value());
+    EXPECT_FALSE(store.DeleteValue(unknown, kSection, "Lang"));
+    EXPECT_FALSE(store.DeleteKey(unknown, kSection));
+    EXPECT_TRUE(store.File(unknown).empty());
+    EXPECT_TRUE(store.VirtualFile(unknown).empty());
+    // Neither the machine folder nor the user folder has been created.
+    EXPECT_TRUE(fs::is_empty(base_));
 }
 
 TEST_F(RegisterTest, RootsAreSeparateStores) {
@@ -265,6 +299,9 @@
     EXPECT_EQ(CRegister().REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "Lang", "English"), "French");
     // The machine folder is still the plain file, so nothing was written on the machine side.
     EXPECT_TRUE(fs::is_regular_file(MachineFolder()));
+    // The choice is in the per-user copy of the machine root, not in the user's own root.
+    EXPECT_TRUE(fs::is_regular_file(RegistryStore().VirtualFile(HKEY_LOCAL_MACHINE)));
+    EXPECT_EQ(CRegister().REGGetSetting(HKEY_CURRENT_USER, kSection, "Lang", "English"), "English");
 
     // Once the machine root can be written again, a new choice goes there and the per-user
     // copy no longer hides it.
@@ -273,6 +310,32 @@
     EXPECT_EQ(CRegister().REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "Lang", "English"), "Spanish");
     // The machine store file now exists, which shows the Spanish save went to the machine root.
     EXPECT_TRUE(fs::is_regular_file(MachineFile()));
+}
+
+// A save that can reach neither its own file nor a per-user copy must say so, because the caller
+// has no other way to learn that the choice is lost.
+TEST_F(RegisterTest, SaveReportsFailureWhenNoFolderCanBeWritten) {
+    // The user's own root has no per-user copy to fall back to.
+    MakeUserFolderUnwritable();
+    EXPECT_FALSE(CRegister().REGSaveSetting(HKEY_CURRENT_USER, kSection, "Lang", "German"));
+    EXPECT_EQ(CRegister().REGGetSetting(HKEY_CURRENT_USER, kSection, "Lang", "English"), "English");
+
+    // The machine root fails once its fallback is blocked too.
+    MakeMachineFolderUnwritable();
+    EXPECT_FALSE(CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "Lang", "German"));
+    EXPECT_EQ(CRegister().REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "Lang", "English"), "English");
+    EXPECT_TRUE(CRegister().GetAllKeys(HKEY_LOCAL_MACHINE, "").empty());
+    // The failed saves did not replace what stood in their way.
+    EXPECT_TRUE(fs::is_regular_file(UserFolder()));
+    EXPECT_TRUE(fs::is_regular_file(MachineFolder()));
+
+    // With the user folder available again, both roots can be saved: the user's root in its own
+    // file and the machine root in its per-user copy.
+    fs::remove(UserFolder());
+    EXPECT_TRUE(CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "Lang", "German"));
+    EXPECT_TRUE(CRegister().REGSaveSetting(HKEY_CURRENT_USER, kSection, "Lang", "French"));
+    EXPECT_EQ(CRegister().REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "Lang", "English"), "German");
+    EXPECT_EQ(CRegister().REGGetSetting(HKEY_CURRENT_USER, kSection, "Lang", "English"), "French");
 }
 
 TEST_F(RegisterTest, PerUserCopyIsPreferredOverTheMachineValue) {
@@ -363,4 +426,155 @@
     EXPECT_EQ(files, std::vector<std::string>{RegistryStore().File(HKEY_CURRENT_USER).filename().string()});
 }
 
+// Two stores over the same files take turns. A store that remembered the tree from an earlier call
+// would write it back and lose what the other one stored in between.
+TEST_F(RegisterTest, StoresOverTheSameFilesSeeEachOthersChanges) {
+    RegistryStore first;
+    RegistryStore second;
+    ASSERT_TRUE(first.SetValue(HKEY_LOCAL_MACHINE, kSection, "Lang", Stored("German")));
+    EXPECT_EQ(second.Value(HKEY_LOCAL_MACHINE, kSection, "Lang"), Stored("German"));
+    ASSERT_TRUE(second.SetValue(HKEY_LOCAL_MACHINE, kSection, "Other", Stored("kept")));
+    ASSERT_TRUE(first.SetValue(HKEY_LOCAL_MACHINE, kSection, "Lang", Stored("French")));
+    EXPECT_EQ(second.Value(HKEY_LOCAL_MACHINE, kSection, "Lang"), Stored("French"));
+    EXPECT_EQ(second.Value(HKEY_LOCAL_MACHINE, kSection, "Other"), Stored("kept"));
+
+    // What one store deletes is gone for the other.
+    EXPECT_TRUE(second.DeleteValue(HKEY_LOCAL_MACHINE, kSection, "Lang"));
+    EXPECT_FALSE(first.DeleteValue(HKEY_LOCAL_MACHINE, kSection, "Lang"));
+    EXPECT_FALSE(second.DeleteKey(HKEY_LOCAL_MACHINE, "Software"));
+    EXPECT_TRUE(first.DeleteKey(HKEY_LOCAL_MACHINE, kSection));
+    EXPECT_FALSE(second.HasKey(HKEY_LOCAL_MACHINE, kSection));
+}
+
+TEST_F(RegisterTest, ExplicitFoldersAreUsedInsteadOfTheDefaultOnes) {
+    const RegistryStore::Folders folders{base_ / "other-machine", base_ / "other-user"};
+    RegistryStore store(folders);
+    ASSERT_TRUE(store.SetValue(HKEY_LOCAL_MACHINE, kSection, "Lang", Stored("German")));
+    ASSERT_TRUE(store.SetValue(HKEY_CURRENT_USER, kSection, "Lang", Stored("French")));
+    EXPECT_EQ(store.File(HKEY_LOCAL_MACHINE).parent_path(), folders.machine);
+    EXPECT_TRUE(fs::is_regular_file(store.File(HKEY_LOCAL_MACHINE)));
+    EXPECT_TRUE(fs::is_regular_file(store.File(HKEY_CURRENT_USER)));
+    EXPECT_TRUE(fs::exists(folders.user));
+
+    // Only a machine root has a per-user copy, and it is not written while the machine file can be.
+    EXPECT_TRUE(store.VirtualFile(HKEY_CURRENT_USER).empty());
+    EXPECT_FALSE(store.VirtualFile(HKEY_LOCAL_MACHINE).empty());
+    EXPECT_FALSE(fs::exists(store.VirtualFile(HKEY_LOCAL_MACHINE)));
+
+    // The default folders were not touched, and a store built on them finds nothing.
+    EXPECT_FALSE(fs::exists(MachineFolder()));
+    EXPECT_FALSE(fs::exists(UserFolder()));
+    EXPECT_FALSE(RegistryStore().HasKey(HKEY_LOCAL_MACHINE, kSection));
+    // Another store on the same explicit folders reads both values.
+    EXPECT_EQ(RegistryStore(folders).Value(HKEY_LOCAL_MACHINE, kSection, "Lang"), Stored("German"));
+    EXPECT_EQ(RegistryStore(folders).Value(HKEY_CURRENT_USER, kSection, "Lang"), Stored("French"));
+}
+
+// The empty path is the root itself, which exists before anything has been created.
+TEST(RegistryHiveTest, NewHiveHoldsOnlyItsRoot) {
+    const RegistryHive hive;
+    EXPECT_TRUE(hive.HasKey(""));
+    EXPECT_EQ(hive.SubKeys(""), kNoSubKeys);
+    EXPECT_FALSE(hive.Value("", "Lang").has_value());
+    EXPECT_FALSE(hive.HasKey("Software"));
+    EXPECT_FALSE(hive.SubKeys("Software").has_value());
+    EXPECT_FALSE(hive.Value("Software", "Lang").has_value());
+}
+
+TEST(RegistryHiveTest, CreateKeyAddsTheMissingKeysAboveIt) {
+    RegistryHive hive;
+    ASSERT_TRUE(hive.CreateKey("Software\\App\\Settings"));
+    EXPECT_TRUE(hive.HasKey("Software"));
+    EXPECT_TRUE(hive.HasKey("Software\\App"));
+    EXPECT_TRUE(hive.HasKey("SOFTWARE\\app\\SETTINGS"));
+    // A second key below the same parents reuses them and keeps their first spelling.
+    ASSERT_TRUE(hive.CreateKey("software\\APP\\Recent"));
+    EXPECT_EQ(hive.SubKeys(""), std::vector<std::string>{"Software"});
+    EXPECT_EQ(hive.SubKeys("Software"), std::vector<std::string>{"App"});
+    EXPECT_EQ(hive.SubKeys("Software\\App"), (std::vector<std::string>{"Recent", "Settings"}));
+}
+
+// A leading, trailing or doubled backslash leaves an empty name in the path. The hive does not trim
+// anything: that is CRegister's part.
+TEST(RegistryHiveTest, PathsWithAnEmptyNameAreRefusedByEveryOperation) {
+    RegistryHive hive;
+    ASSERT_TRUE(hive.CreateKey("Software\\App"));
+    for (const char* path : {"\\", "\\Software", "Software\\", "Software\\\\App"}) {
+        EXPECT_FALSE(hive.CreateKey(path)) << path;
+        EXPECT_FALSE(hive.SetValue(path, "Lang", Stored("German"))) << path;
+        EXPECT_FALSE(hive.HasKey(path)) << path;
+        EXPECT_FALSE(hive.Value(path, "Lang").has_value()) << path;
+        EXPECT_FALSE(hive.SubKeys(path).has_value()) << path;
+        EXPECT_FALSE(hive.DeleteValue(path, "Lang")) << path;
+        EXPECT_FALSE(hive.DeleteKey(path)) << path;
+    }
+    // The keys that were there before are still there, and nothing has joined them.
+    EXPECT_EQ(hive.SubKeys(""), std::vector<std::string>{"Software"});
+    EXPECT_EQ(hive.SubKeys("Software"), std::vector<std::string>{"App"});
+}
+
+TEST(RegistryHiveTest, ValuesAreReplacedAndDeletedUnderAnyLetterCase) {
+    RegistryHive hive;
+    ASSERT_TRUE(hive.CreateKey("Software\\App"));
+    ASSERT_TRUE(hive.SetValue("Software\\App", "Lang", Stored("German")));
+    ASSERT_TRUE(hive.SetValue("software\\app", "LANG", Stored("French")));
+    EXPECT_EQ(hive.Value("Software\\App", "Lang"), Stored("French"));
+
+    // One delete is enough, so the second save did not add a sibling value.
+    EXPECT_TRUE(hive.DeleteValue("SOFTWARE\\App", "lang"));
+    EXPECT_FALSE(hive.Value("Software\\App", "Lang").has_value());
+    EXPECT_FALSE(hive.DeleteValue("Software\\App", "Lang"));
+    // The key outlives its last value.
+    EXPECT_TRUE(hive.HasKey("Software\\App"));
+}
+
+TEST(RegistryHiveTest, DeleteKeyRefusesTheRootMissingKeysAndKeysWithSubkeys) {
+    RegistryHive hive;
+    ASSERT_TRUE(hive.CreateKey("Software\\App"));
+    EXPECT_FALSE(hive.DeleteKey(""));
+    EXPECT_FALSE(hive.DeleteKey("Software"));
+    EXPECT_FALSE(hive.DeleteKey("Software\\Missing"));
+    EXPECT_TRUE(hive.HasKey("Software\\App"));
+
+    // From the leaf upwards each key can go, but the root stays even when it is empty.
+    EXPECT_TRUE(hive.DeleteKey("software\\APP"));
+    EXPECT_TRUE(hive.DeleteKey("Software"));
+    EXPECT_EQ(hive.SubKeys(""), kNoSubKeys);
+    EXPECT_FALSE(hive.DeleteKey(""));
+    EXPECT_TRUE(hive.HasKey(""));
+}
+
+// The expectations are about the tree that comes back, not about how the text spells it.
+TEST(RegistryHiveTest, SerializedTextParsesBackToTheSameTree) {
+    RegistryHive hive;
+    ASSERT_TRUE(hive.CreateKey("Software\\beta"));
+    ASSERT_TRUE(hive.CreateKey("Software\\Alpha\\Empty"));
+    ASSERT_TRUE(hive.SetValue("Software\\beta", "Lang", Stored("Espa\xC3\xB1ol")));
+    ASSERT_TRUE(hive.SetValue("Software\\beta", "", Stored("unnamed")));
+    ASSERT_TRUE(hive.SetValue("Software\\beta", "na=me \"x\"", Stored("two\r\nlines")));
+
+    const RegistryHive parsed = RegistryHive::Parse(hive.Serialize());
+    EXPECT_EQ(parsed.SubKeys(""), std::vector<std::string>{"Software"});
+    EXPECT_EQ(parsed.SubKeys("Software"), (std::vector<std::string>{"Alpha", "beta"}));
+    // A key with neither values nor subkeys is written out as well.
+    EXPECT_EQ(parsed.SubKeys("Software\\Alpha"), std::vector<std::string>{"Empty"});
+    EXPECT_EQ(parsed.SubKeys("Software\\Alpha\\Empty"), kNoSubKeys);
+    EXPECT_EQ(parsed.Value("Software\\beta", "Lang"), Stored("Espa\xC3\xB1ol"));
+    EXPECT_EQ(parsed.Value("Software\\beta", ""), Stored("unnamed"));
+    EXPECT_EQ(parsed.Value("Software\\beta", "na=me \"x\""), Stored("two\r\nlines"));
+}
+
+TEST(RegistryHiveTest, ParseSkipsLinesItDoesNotUnderstand) {
+    const RegistryHive parsed = RegistryHive::Parse(
+        "nonsense\n[" + kSection + "]\n\"Lang\"=\"Italian\"\nmore nonsense\n\"Other\"=\"kept\"\n");
+    // The line between the two values neither ends the key nor hides what follows.
+    EXPECT_TRUE(parsed.Value(kSection, "Lang").has_value());
+    EXPECT_TRUE(parsed.Value(kSection, "Other").has_value());
+    EXPECT_EQ(parsed.SubKeys(""), std::vector<std::string>{"Software"});
+    EXPECT_EQ(parsed.SubKeys(kSection), kNoSubKeys);
+
+    // An empty text is an empty hive, not an error.
+    EXPECT_EQ(RegistryHive::Parse("").SubKeys(""), kNoSubKeys);
+}
+
 }  // namespace
